The calendar benchmark compares opening the window with a floor, the window's own statements run bare. The two cover different work. The timed opening includes constructing the window, while the recording for the floor starts only once the window exists. Any statement sent during construction therefore counts in the time but not in the floor or the printed statement count, and the ratio looks worse than it is.

Make both cover the same opening. The run should also stop, naming the step, if the month does not hold its 31 notes after a recorded or timed opening or reload.

The benchmark prints a time beside a floor, and that pair only means something if both describe the same work. In the timed loop, `t.start()` runs before `TF_Kalendarium calendar;`, so the constructor is inside the measured interval together with `open(calendar)`. In the block that prepares the floors, `TF_Kalendarium calendar;` stands before the call to `bench::recordStatements`, and only `open(calendar)` runs inside the recorded lambda. The constructor is therefore timed but never recorded.

What this costs depends on what the constructor sends. `TF_Kalendarium` has a year list and a private `fillYears`, and the store offers a query for the years that hold notes of a unit, so the constructor probably reads that list from the hosted server. I still have to check that in the window's own source. The mismatch is wrong either way, because the benchmark should not rely on the constructor staying free of statements, and a query moved from the show event into the constructor would silently lower the floor.

A made-up case shows the effect. Suppose the constructor sends one statement and showing the window sends three. Under the present lines the timed opening pays for four statements, while `openStatements` holds three, so the output says 3 statements and the floor is the bare time of three. With construction recorded as well, `openStatements` holds four, the output says 4, and the floor is the bare time of the same four. If the constructor sends nothing, both versions record the same statements and the opening's figures keep their meaning.

The direct cause is that the lambda `open` takes a window that already exists. Each caller has to construct the window itself, and the two callers do so on different sides of their measuring point. I want one function that performs the whole opening, from construction to `show()`, and hands the window back. Then the recording and the timing both wrap a single call, and neither can leave a part of it out.

`openCalendar` returns a `std::unique_ptr<TF_Kalendarium>`, because a `QDialog` cannot be copied or moved and the window has to outlive the call for the reload that follows. The class has an out-of-line destructor, so owning it through a smart pointer from here is safe even though its `Ui` class is only forward declared. The extra heap allocation is negligible beside building a dialog and querying a server.

The other obvious remedy is to start the timer after the constructor, so that the time shrinks to match the floor. I reject it because a user who opens the calendar waits for construction too, and the benchmark says it times opening the window. Constructing the window inside the recorded lambda while leaving the loop alone would also correct the figure, but the sequence would still be written out twice and could drift apart again.

The second weakness is in the check on the month. The present code compares `Lista_dat.size()` with 31 only after the timed opening. The recorded opening and reload, which define the floors, are not checked at all, and neither is the timed reload. A floor taken from a window that failed to load its month would be a floor for different work, which is the same kind of mismatch as the missing constructor.

I therefore put the comparison into `requireMonth` and call it after each of the four steps. Take a recorded opening that ends with 30 notes. The present lines go straight on to record the reload, and the run stops only if a timed opening also falls short. The new lines stop at once with "recorded opening: the month holds 30 notes instead of 31". The existing message gains the step and the expected count, because four places can now raise it.

The position of the checks matters. In the loop, each one runs after `nsecsElapsed()` has been read, and the one after the opening runs before `t.restart()`, so no check adds to a measured time. In the recording block they stand outside the lambdas. `bench::fail` drops the database and ends the program, and I do not want that to happen while the server's general log is switched on for the recording.

The check after a reload has a limit that I accept. The opening has already filled `Lista_dat`, so a reload that did nothing at all would still show 31 notes. The check catches a reload that leaves the month short or appends to the old list. Emptying the window's public lists beforehand would be stricter, but it would put the window into a state that the program itself probably never produces, and the reload should be measured as a user meets it.

The month is currently spelled out three times, as row 2 of the month list, as `QDate(2024, 3, 1)` and as the number 31. Since the opening and the check now live in separate functions, I give them a shared `Month` constant. Row `Month.month() - 1` is still 2, the date passed to `setDate` is still 1 March 2024, and `Month.daysInMonth()` is 31, so the window is opened on exactly the same month as before.

There is no unit test to add here, as the benchmark needs a live server, so its own checks have to pin the behaviour. A run against the test server should finish without a failure, and its statement count for the opening should equal the constructor's statements plus those of showing the window. If the constructor does query the server, opening floors and ratios from before this change are not comparable with later ones. The timed work of the opening is unchanged, and so is the set of statements recorded for the reload. I also adjust the comment at the top so that it says where an opening begins and what a floor covers.

@@ -1,6 +1,7 @@
-// Times the calendar's month: opening the window on a month with a note on every day (the year's
-// count, the year list and the month's notes read, the grid filled) and loading the month again,
-// for a unit among 200 units that each keep a note on every day of the year.
+// Times the calendar's month: opening the window, from its making to its showing, on a month with a
+// note on every day (the year's count, the year list and the month's notes read, the grid filled)
+// and loading the month again, for a unit among 200 units that each keep a note on every day of the
+// year. The floor of each is the statements of that same step, run bare.
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database, prints the medians and drops it.
@@ -19,11 +20,13 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const int Units = 200;
 const QString Year = QStringLiteral("2024");
+const QDate Month(2024, 3, 1); // the month shown: March, 31 notes
 
 QString unitOf(int i)
 {
@@ -48,6 +51,28 @@
     tx.commit();
 }
 
+// One whole opening of the window on Month, its making included: the floor records this call and the
+// loop times it, so that both cover the same work.
+std::unique_ptr<TF_Kalendarium> openCalendar()
+{
+    auto calendar = std::make_unique<TF_Kalendarium>();
+    calendar->findChild<QListWidget*>(QStringLiteral("cmb_miesiace"))->setCurrentRow(Month.month() - 1);
+    calendar->findChild<QDateEdit*>(QStringLiteral("Data"))->setDate(Month);
+    calendar->show(); // the month loads when the window shows
+    return calendar;
+}
+
+// Ends the benchmark, naming `step`, unless the window holds a note for every day of Month. Call it
+// outside the recorded and the timed work.
+void requireMonth(const TF_Kalendarium& calendar, const QString& step)
+{
+    if (calendar.Lista_dat.size() != Month.daysInMonth())
+        bench::fail(QStringLiteral("%1: the month holds %2 notes instead of %3")
+                        .arg(step)
+                        .arg(calendar.Lista_dat.size())
+                        .arg(Month.daysInMonth()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +87,15 @@
     state().Polaczono = 1;
     state().Rok_roboczy = Year;
 
-    const auto open = [](TF_Kalendarium& calendar) {
-        calendar.findChild<QListWidget*>(QStringLiteral("cmb_miesiace"))->setCurrentRow(2); // March: 31 notes
-        calendar.findChild<QDateEdit*>(QStringLiteral("Data"))->setDate(QDate(2024, 3, 1));
-        calendar.show(); // the month loads when the window shows
-    };
-    // The floors: the statements of an opening and of a reload, run bare.
+    // The floors: the statements of an opening (the window's making included, as it is timed) and of
+    // a reload, run bare.
     QStringList openStatements, reloadStatements;
     {
-        TF_Kalendarium calendar;
-        openStatements = bench::recordStatements([&] { open(calendar); });
-        reloadStatements = bench::recordStatements([&] { calendar.cmb_miesiaceClick(); });
+        std::unique_ptr<TF_Kalendarium> calendar;
+        openStatements = bench::recordStatements([&] { calendar = openCalendar(); });
+        requireMonth(*calendar, QStringLiteral("recorded opening"));
+        reloadStatements = bench::recordStatements([&] { calendar->cmb_miesiaceClick(); });
+        requireMonth(*calendar, QStringLiteral("recorded reload"));
     }
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), name);
 
@@ -81,14 +104,13 @@
         QElapsedTimer t;
         t.start();
         {
-            TF_Kalendarium calendar;
-            open(calendar);
+            const std::unique_ptr<TF_Kalendarium> calendar = openCalendar();
             opening << bench::ms(t.nsecsElapsed());
-            if (calendar.Lista_dat.size() != 31)
-                bench::fail(QStringLiteral("the month holds %1 notes").arg(calendar.Lista_dat.size()));
+            requireMonth(*calendar, QStringLiteral("timed opening"));
             t.restart();
-            calendar.cmb_miesiaceClick();
+            calendar->cmb_miesiaceClick();
             reload << bench::ms(t.nsecsElapsed());
+            requireMonth(*calendar, QStringLiteral("timed reload"));
         }
         openFloor << bench::ms(bench::runBare(bare, openStatements));
         reloadFloor << bench::ms(bench::runBare(bare, reloadStatements));
